The main window always opens at the configured width and height. Someone who enlarges or maximises it has to do so again at each start, which is tiresome on a till that is opened every day. A resizable window should open at the size it last had, and maximised if it was closed that way. The configured size should still apply on a first start, when what was kept is unusable, and when the kept size is below the minimum or too large for every connected monitor. Runs under automation must keep opening at the configured size and leave nothing behind.

In `build` the window's size comes from one call, `gtk_window_set_default_size` with `wc.width` and `wc.height`. Both numbers belong to the window's configuration, which is fixed at start-up and read-only afterwards, so nothing the user does to the window can influence the next start. `on_window_destroy` removes the pending timer and idle sources but records nothing about how the window looked. The gap therefore has two halves: nothing is kept when the window goes, and nothing is looked up when it is made.

Three facts describe what the user chose: the width, the height, and whether the window was maximised. I hold them together in a small `WindowSize` struct. `Running` gets the current value, the value at start, and the path of the file they are kept in. I leave the position out, because a window configured as centred calls `gtk_window_set_position`, and a remembered position would compete with that setting.

The size has to be tracked while the window is alive. By the time a `destroy` handler runs, GTK has already unrealised the window, so asking for its state there is too late. I therefore connect to `size-allocate` and call `gtk_window_get_size` inside the handler. The allocation passed to that signal can include client-side decorations, whereas `gtk_window_get_size` answers in the same terms that `gtk_window_set_default_size` accepts. If I stored the allocation instead, a decorated window could grow a little at each start.

A maximised window needs separate treatment. If its full-screen dimensions were stored as the size, un-maximising after the next start would leave the user with a window as large as the monitor. So `on_window_size` ignores allocations while the window's state is maximised, full screen or tiled, and the last size the user gave it survives. The maximised flag comes from `window-state-event`, whose `new_window_state` says directly whether that bit is set. That handler returns `FALSE`, so GTK's own handling still runs.

For storage I use a small JSON object in a file of its own, `window-size.json`, under `folders.data`, next to the `webview` folder. The file already uses `json::parse` and writes through `json::write`, so no new format or parser comes in. GLib's `g_file_set_contents` writes a temporary file and renames it over the old one, so an interrupted write does not leave half an object behind. Keeping the size in the page's own storage would be a poor fit, because the window is made before the page has run.

Reading has to distrust the content, since the file can be edited, damaged, or left over from a different monitor arrangement. `starting_size` begins with the configured values and replaces them only with what passes its checks. A missing file, text that does not parse, and a value that is not an object all give the configured size. Members of the wrong type are checked with `is_boolean` and `is_number_integer` before `get` is called, because a mismatched `get` in this JSON library throws, and start-up should not fail over a cosmetic file.

The dimensions are read as 64-bit integers and compared before they are narrowed to `int`, so an absurdly large number is refused rather than truncated into something plausible. The lower bound is the configured `min_width` and `min_height`, the same values that go into the geometry hints just after. The upper bound comes from the monitors: `fits_a_monitor` accepts the size if the work area of at least one of them holds it. I prefer this to testing the primary monitor alone, which would reject a good size for a window used on a larger second monitor.

Suppose the configuration says 1000 by 700 with a minimum of 800 by 600, on a 1920 by 1080 monitor, and the user drags the window to 1280 by 900 and closes it. Today the next start passes 1000 and 700 again. With the change, closing writes a width of 1280, a height of 900 and `maximized` false, and the next start passes 1280 and 900. If the user also maximises the window before closing, the object holds the same two numbers with `maximized` true. The next window then opens maximised and returns to 1280 by 900 when it is restored.

Now take the same file on a till whose only monitor is 1024 by 768. The width of 1280 exceeds any possible work area there, so `fits_a_monitor` answers false and the window opens at 1000 by 700 if the window manager allows it. The maximised flag is read before the dimensions are judged, so it still counts when they are refused. That is deliberate: a maximised window is sensible on any monitor, and only the size behind it falls back.

I write the file only when the final value differs from the value at start. Someone who never touches the window then gets no file, and a later change to the configured size still reaches them. It also means that a size refused on a small monitor is not overwritten merely by opening and closing the program there. One consequence is that a resize made by the window manager counts like one made by the user, because GTK reports both in the same way. I accept that, since the kept size is then one that the desktop really granted.

Automation is where an existing expectation could break. A driven run should start from a known window, so `size_file` stays empty when `run.config.automation` is set. An empty path makes `starting_size` answer the configured values, and `keep_window_size` returns at once. A window configured as not resizable gets the same treatment, since its user has no choice to remember.

A failed write must not get in the way of closing. `keep_window_size` creates the folder if needed, ignores that step's own error code, and lets `g_file_set_contents` report whatever is wrong. The reason goes to the log as a warning, in Portuguese like the program's other messages, and the teardown continues. I place the call first in `on_window_destroy`. It reads only fields of `Running`, so it does not matter that the window is already being taken apart.

A test should pin the fallbacks in `starting_size`: no file, broken text, a width given as a string, a width one below the minimum, and a size larger than every monitor, each giving the configured dimensions. It should also check that a good size comes back unchanged, and that an automated run neither reads nor creates `window-size.json`. The maximising path still has to be checked on a real desktop. The order in which the new size and the new state arrive probably depends on the window manager, and if the size came first, it would be recorded as the user's own.

@@ -4,6 +4,8 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr const char* kLogTarget = "somarel::shell";
+
+// The window's size as the user left it: while it is maximised, width and
+// height are those it goes back to.
+struct WindowSize {
+  int width = 0, height = 0;
+  bool maximized = false;
+};
 
 // Everything the signal handlers need, alive for the whole loop.
 struct Running {
@@ -52,6 +61,10 @@
   std::vector<std::string> calls_just_ended;
   guint call_end_idle = 0;
   PageEndings page_endings;
+  WindowSize size;           // now
+  WindowSize size_at_start;  // as the window was opened
+  // Where the size is kept for the next start; empty when it is not kept.
+  std::filesystem::path size_file;
 };
 
 // The window's close (below), which a page's end or a new document meets.
@@ -408,6 +421,82 @@
   if (run.window) gtk_widget_destroy(GTK_WIDGET(run.window));
 }
 
+// ---- The window's size ------------------------------------------------------
+
+// Whether the work area of some connected monitor holds a window of this size.
+bool fits_a_monitor(std::int64_t width, std::int64_t height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The size to open the window at: the one kept in `file`, or the configured
+// one where nothing usable is kept.
+WindowSize starting_size(const std::filesystem::path& file, const WindowConfig& wc) {
+  WindowSize size{wc.width, wc.height, false};
+  if (file.empty()) return size;
+  char* chars = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(file.c_str(), &chars, &length, nullptr)) return size;
+  const std::string text(chars, length);
+  g_free(chars);
+  auto parsed = json::parse(text);
+  if (!parsed.ok() || !parsed->is_object()) return size;
+  const json::Value& kept = *parsed;
+  if (kept.contains("maximized") && kept.at("maximized").is_boolean())
+    size.maximized = kept.at("maximized").get<bool>();
+  if (!kept.contains("width") || !kept.at("width").is_number_integer()) return size;
+  if (!kept.contains("height") || !kept.at("height").is_number_integer()) return size;
+  const auto width = kept.at("width").get<std::int64_t>();
+  const auto height = kept.at("height").get<std::int64_t>();
+  // The monitors may have changed since, and the minimum too.
+  if (width < wc.min_width || height < wc.min_height || !fits_a_monitor(width, height)) return size;
+  size.width = static_cast<int>(width);
+  size.height = static_cast<int>(height);
+  return size;
+}
+
+// Keeps the size for the next start. One that did not change is not written:
+// a window never resized goes on following the configuration.
+void keep_window_size(const Running& run) {
+  if (run.size_file.empty()) return;
+  const WindowSize& now = run.size;
+  const WindowSize& before = run.size_at_start;
+  if (now.width == before.width && now.height == before.height && now.maximized == before.maximized) return;
+  const std::string text =
+      json::write({{"width", now.width}, {"height", now.height}, {"maximized", now.maximized}});
+  std::error_code ignored;  // a missing folder fails the writing below
+  std::filesystem::create_directories(run.size_file.parent_path(), ignored);
+  GError* error = nullptr;
+  if (!g_file_set_contents(run.size_file.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error)) {
+    log::warn(kLogTarget, std::string("O tamanho da janela não foi guardado: ") + error->message);
+    g_error_free(error);
+  }
+}
+
+// size-allocate: notes the size, unless the desktop set it (maximised, full
+// screen, tiled). The allocation itself may count the window's decorations.
+void on_window_size(GtkWidget* widget, GtkAllocation*, gpointer data) {
+  Running& run = *static_cast<Running*>(data);
+  GdkWindow* shown = gtk_widget_get_window(widget);
+  if (shown == nullptr) return;
+  if (gdk_window_get_state(shown) &
+      (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED))
+    return;
+  gtk_window_get_size(GTK_WINDOW(widget), &run.size.width, &run.size.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  Running& run = *static_cast<Running*>(data);
+  run.size.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
 // ---- Closing the window ---------------------------------------------------
 
 // Told to the page when its window is asked to close, in the bridge's world,
@@ -534,6 +623,7 @@
 
 void on_window_destroy(GtkWidget*, gpointer data) {
   Running& run = *static_cast<Running*>(data);
+  keep_window_size(run);
   if (run.close_timer != 0) g_source_remove(run.close_timer);
   run.close_timer = 0;
   if (run.call_end_idle != 0) g_source_remove(run.call_end_idle);
@@ -606,6 +696,8 @@
   if (!scope.ok()) return fail(scope.error());
   run.fs_scope = *scope;
   run.record = open_automation_record(folders.data, run.config.automation);
+  // Under automation the window always opens as configured.
+  if (!run.config.automation && wc.resizable) run.size_file = folders.data / "window-size.json";
   const std::string web_data = (folders.data / "webview").string();
   const std::string web_cache = (folders.cache / "webview").string();
   WebKitWebsiteDataManager* data_manager = webkit_website_data_manager_new(
@@ -666,7 +758,10 @@
   g_object_unref(icon);
   gtk_window_set_title(run.window, wc.title.c_str());
   gtk_window_set_role(run.window, wc.label.c_str());
-  gtk_window_set_default_size(run.window, wc.width, wc.height);
+  run.size_at_start = starting_size(run.size_file, wc);
+  run.size = run.size_at_start;
+  gtk_window_set_default_size(run.window, run.size.width, run.size.height);
+  if (run.size.maximized) gtk_window_maximize(run.window);
   GdkGeometry hints{};
   hints.min_width = wc.min_width;
   hints.min_height = wc.min_height;
@@ -674,6 +769,8 @@
   gtk_window_set_resizable(run.window, wc.resizable);
   if (wc.centred) gtk_window_set_position(run.window, GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(run.window), GTK_WIDGET(run.view));
+  g_signal_connect(run.window, "size-allocate", G_CALLBACK(on_window_size), &run);
+  g_signal_connect(run.window, "window-state-event", G_CALLBACK(on_window_state), &run);
   g_signal_connect(run.window, "destroy", G_CALLBACK(on_window_destroy), &run);
   g_signal_connect(run.window, "delete-event", G_CALLBACK(on_window_delete), &run);
 
